The MenuBarEnabler test claims to start each case from the opposite state, but often does not. With the enable flag false, the starting call already greys the four editing entries, so the test passes even if switching off never touches them. Growl Notifications is likewise never seen coming back on, the flag being false while a stopwatch runs is not tried, and unrelated items are only checked while enabled. Please make the test prove that the result depends on the current call and not on what the menus showed before, and that unrelated greyed items stay greyed.

The test puts a fresh bar into some state with a first call, makes the call under test and compares the items with a table. Its comment says the first call starts from the opposite state, so that every item must be set. That holds for the enable flag, which is inverted. It does not hold for the run state, which is chosen by `c.etat == 1 ? 0 : 1` and so becomes `StopwatchRunning` for every case that is not itself the stopwatch case.

Take the case with the flag false and the state `Idle`. The first call is then made with true and 1, and the table itself says that this combination leaves Edit_SetTime, Edit_Presets, Edit_Sequences and Edit_Stopwatches off. The call under test is expected to leave the same four off. They are off before it runs, so these four checks say nothing about what it does.

This is a real hole. Suppose MenuBarEnabler skipped those four entries whenever the flag is false. In both cases with the flag false, the first call with true and 1 would turn them off, and the second call would leave them so, as expected. In the three cases with the flag true, the second call would set them correctly anyway. Such a function passes all five cases today, although a user who brings another window to the front while the program is idle would still see the four entries enabled.

The Growl item has a similar problem. `Globals.GrowlExists` is set once per case, before both calls. A new bar has its items enabled, so with the value true the item is on from the start and no call ever has to turn it on. A function that could only grey the item would pass as well.

My first thought is to pick a better starting state for each case. For a false flag, true with `Idle` would do, because everything is then on. For the flag true with a running stopwatch, however, no single start is enough: the items that follow the flag should start off, while the four editing entries should start on. With the flag false everything is off, and with the flag true the flag-driven items are on, so neither start shows both.

I therefore use the table for the starting state as well and run each of its states into each of its states. An item that the target state wants off is then on in at least one start, and an item it wants on is off in at least one. This also covers the everyday change that is missing today, where the flag stays true and only the run state moves, for example from `Idle` to `StopwatchRunning` or from there to `CountdownRunning`. It needs no reasoning about which start is the right opposite, which is exactly where the present code goes wrong.

For the Growl item I give the first call the inverse of the value under test and set the real value just before the second call. With the value true, the first call greys the item and the second must enable it again. With false it is the reverse. The header describes the item as following `Globals.GrowlExists`, so the expectation is the documented one.

The table also lacks one of the six combinations, the flag false with a running stopwatch. The comment above the table probably covers it with its remark on the false flag, and the two neighbouring rows with a false flag expect every column to be false, so the new row does too. Adding it also keeps the starts used today: the cases for `Idle` and `CountdownRunning` with the flag true currently begin from false and 1, which is this very combination. No transition that is checked now gets lost.

With six states there are 36 pairs, and both Growl values make 72 rounds, each with its own small menu bar. That is more than the ten rounds of today, but each consists of a few menus and two calls, so I do not expect the cost to matter. I keep a fresh bar per round, because reusing one would make a failure depend on the rounds before it.

The failure text has to name two states now. The index of the target alone would not say which start was involved, and that is the interesting half when an item keeps an old value. A `SCOPED_TRACE` with both indices and the Growl value covers all checks of a round, so the separate index on each check is no longer needed. The item name stays in the messages of the loops, where the expression text does not show it.

The last group of checks covers the items that the function does not name. They are only looked at while enabled, so a function that turned them on by mistake would go unnoticed. I collect their names in one list, which also takes in the inner items of two more submenus, and use it twice: in the pair test for items that are on, and in a second test that greys them first. That second test goes through both flag values and all three run states. It also checks that Options_SoundAlarm follows the flag while the item inside it remains greyed, which shows that the submenu entry and its content really are separate.

Greying an item by name needs the action itself, whereas the helper today returns only its enabled state. I split the search out and let the enabled check and the greying use it. The recorded failure for an unknown name belongs in the search, so that a misspelt name is reported in both uses. A null result must not be dereferenced after that failure, so both callers test for it.

I leave the overload without a menu bar alone. It acts on the program's shared menus, so testing it would mean registering stand-ins for the upper layers, which is a different subject. What the test should pin down here is narrower: the outcome of a call depends on its arguments and on `Globals.GrowlExists`, whatever the previous call left behind. All of the new expectations follow from the existing table, its comments and the header, so the function as it stands should meet them.

@@ -1,9 +1,11 @@
 /*
  * Checks which menu items vxMethodes::MenuBarEnabler turns on or off for a given enable flag, run
- * state and Globals.GrowlExists. Every case builds a fresh menu bar, puts it into the opposite
- * state with a first call, makes the call under test and then looks items up by object name. Those
+ * state and Globals.GrowlExists. Every pair of states gets a fresh menu bar: a first call puts it
+ * into the one state, the call under test into the other, and then items are looked up by object
+ * name. A second test greys the items the function does not name and checks that they stay so. The
  * names are the link between the menus and the function, so they must match exactly. Globals is
- * shared by the process and is reset before each case and once at the end.
+ * shared by the process and is reset before each pair and each test, and after the test that sets
+ * it.
  */
 #include "foundations/Globals.h"
 #include "foundations/UpperLayers.h"
@@ -52,16 +54,24 @@
     sub->menuAction()->setObjectName(name);
     sub->addAction("inside")->setObjectName(QStringLiteral("%1_Item").arg(name));
   }
-  bool enabled(const char *name) const {
+  QAction *find(const char *name) const {
     // The search goes through all levels, so items in menus and submenus are found from the bar.
     for (QAction *a : bar.findChildren<QAction *>()) {
       if (a->objectName() == QLatin1String(name))
-        return a->isEnabled();
+        return a;
     }
-    // Returning false alone would let a misspelt name pass wherever a disabled item is expected;
-    // the recorded failure prevents that.
+    // A missing item counts as disabled below, which alone would let a misspelt name pass wherever
+    // a disabled item is expected; the recorded failure prevents that.
     ADD_FAILURE() << "no item " << name;
-    return false;
+    return nullptr;
+  }
+  bool enabled(const char *name) const {
+    const QAction *a = find(name);
+    return a && a->isEnabled();
+  }
+  void disable(const char *name) {
+    if (QAction *a = find(name))
+      a->setEnabled(false);
   }
   QMenuBar bar;
 };
@@ -86,6 +96,11 @@
                                     "Window_Float",
                                     "Window_FullScreen"};
 
+// The function does not name these, so they keep their state. The last three sit inside submenus
+// whose own entries it does switch.
+const char *const kOtherItems[] = {"Edit_Copy", "Options_AfterAlarm", "Edit_Presets_Item",
+                                   "Edit_Stopwatches_Item", "Options_SoundAlarm_Item"};
+
 } // namespace
 
 TEST(MenuBarEnabler, FollowsTheFrontWindowAndTheRunState) {
@@ -101,36 +116,55 @@
       {true, UpperLayers::StopwatchRunning, true, false, false, false, false},
       {true, UpperLayers::CountdownRunning, true, true, true, false, false},
       {false, UpperLayers::Idle, false, false, false, false, false},
+      {false, UpperLayers::StopwatchRunning, false, false, false, false, false},
       {false, UpperLayers::CountdownRunning, false, false, false, false, false},
   };
   for (bool growl : {false, true}) {
-    for (const auto &c : cases) {
-      resetGlobals();
-      Globals.GrowlExists = growl;
-      // A new bar has every item enabled, which by itself could hide an item the function forgets
-      // to turn on.
-      NamedMenuBar menus;
-      // Start from the opposite state, so that every item must be set.
-      vxMethodes::MenuBarEnabler(menus.bar, !c.enable, c.etat == 1 ? 0 : 1);
-      vxMethodes::MenuBarEnabler(menus.bar, c.enable, c.etat);
-      // c refers to an element of the array, so the pointer difference is its index, used to name
-      // the failing case.
-      const auto at = &c - cases;
-      for (const char *name : kAlwaysItems)
-        EXPECT_EQ(menus.enabled(name), c.always) << name << " case " << at;
-      EXPECT_EQ(menus.enabled("Edit_SetTime"), c.setTime) << at;
-      EXPECT_EQ(menus.enabled("Edit_Presets"), c.presets) << at;
-      EXPECT_EQ(menus.enabled("Edit_Sequences"), c.sequences) << at;
-      EXPECT_EQ(menus.enabled("Edit_Stopwatches"), c.stopwatches) << at;
-      // This item depends on GrowlExists only, and stays on even in the cases where the flag turns
-      // the others off.
-      EXPECT_EQ(menus.enabled("Options_GrowlNotifications"), growl) << at;
-      // Items it does not name keep their state.
-      EXPECT_TRUE(menus.enabled("Edit_Copy"));
-      EXPECT_TRUE(menus.enabled("Options_AfterAlarm"));
-      EXPECT_TRUE(menus.enabled("Edit_Presets_Item"));
+    for (const auto &from : cases) {
+      for (const auto &c : cases) {
+        // Both refer to elements of the array, so the pointer differences are their indices, used
+        // to name the failing pair.
+        SCOPED_TRACE(testing::Message() << "case " << (&from - cases) << " to " << (&c - cases)
+                                        << ", growl " << growl);
+        resetGlobals();
+        NamedMenuBar menus;
+        // No single start has every item in the wrong state for every case (a running stopwatch
+        // needs some on and some off), so each case is reached from all of them. GrowlExists
+        // starts inverted, so that its item must change too.
+        Globals.GrowlExists = !growl;
+        vxMethodes::MenuBarEnabler(menus.bar, from.enable, from.etat);
+        Globals.GrowlExists = growl;
+        vxMethodes::MenuBarEnabler(menus.bar, c.enable, c.etat);
+        for (const char *name : kAlwaysItems)
+          EXPECT_EQ(menus.enabled(name), c.always) << name;
+        EXPECT_EQ(menus.enabled("Edit_SetTime"), c.setTime);
+        EXPECT_EQ(menus.enabled("Edit_Presets"), c.presets);
+        EXPECT_EQ(menus.enabled("Edit_Sequences"), c.sequences);
+        EXPECT_EQ(menus.enabled("Edit_Stopwatches"), c.stopwatches);
+        // This item depends on GrowlExists only, and stays on even in the cases where the flag
+        // turns the others off.
+        EXPECT_EQ(menus.enabled("Options_GrowlNotifications"), growl);
+        for (const char *name : kOtherItems)
+          EXPECT_TRUE(menus.enabled(name)) << name;
+      }
     }
   }
   // GrowlExists was true in the last round and would otherwise reach later tests.
   resetGlobals();
 }
+
+TEST(MenuBarEnabler, LeavesGreyedItemsItDoesNotNameGreyed) {
+  resetGlobals();
+  NamedMenuBar menus;
+  for (const char *name : kOtherItems)
+    menus.disable(name);
+  for (bool enable : {false, true}) {
+    for (int etat : {UpperLayers::Idle, UpperLayers::StopwatchRunning, UpperLayers::CountdownRunning}) {
+      vxMethodes::MenuBarEnabler(menus.bar, enable, etat);
+      for (const char *name : kOtherItems)
+        EXPECT_FALSE(menus.enabled(name)) << name << " enable " << enable << " etat " << etat;
+      // The entry of a submenu is switched apart from the greyed item inside it.
+      EXPECT_EQ(menus.enabled("Options_SoundAlarm"), enable) << etat;
+    }
+  }
+}
